The print and label commands of the catalogue window each spell out which navigator saves the current title and which hidden edit holds its number. The customized listing also assembles a complete listing request only to take it apart again, so its save step is hard to follow. Please simplify this, so that each of these commands says just which report it runs and for which titles, and so that the knowledge of the window's controls sits in one place. What is printed, saved or refused must stay exactly as it is today.

Every listing command here except the missing-parts listing has to do two things before its report runs: pass on the library title, and make sure a title that is still being edited gets saved. `listingRequest` packs both into a `ListingRequest`. It takes the navigator as its argument, though, so each handler has to know that `dbNavSheetMusicMain2` is the one whose Save button counts. That argument appears in eight handlers and never varies.

The title number has the same problem. `shownValue` takes any `DBEdit`, and the three commands for the current title each pass `*dbedReferenceNum`. The helper looks general, but its own comment says it is there for the current title's number from the hidden reference edit. The generality is unused, and its cost is that each caller must name the right control.

`CustomizedListing1Click` is the most awkward of these handlers. It builds a request, calls the request's `postPending` itself, and then passes `request.libraryTitle` together with an empty callback. The request serves only as a container for a function that is called immediately. The real intent, to save the title and stop if that fails, is hidden behind a structure meant for the other listings.

The cause is that the save logic exists only as a lambda inside `listingRequest`. Nothing else can call it without first making a request. Once it is a named function, the customized listing can call it directly, and `listingRequest` becomes a single line that wraps the same function for the routines that want a callback.

So I plan three helpers in the anonymous namespace, each taking the window. `saveEditedTitle` presses Save when it is enabled and reports whether the title has left edit mode. `listingRequest` combines the library title with that function. `currentTitleNumber` reads the value behind `dbedReferenceNum`. The handlers then pass `*this`, and the names of the two controls appear once each.

Private member functions would be the obvious alternative, but they would have to be declared in the window's class for something that only these commands need. The controls are public members of `TfrmMusicMain`, so free functions can reach them. The data module reference `dm` is private, so the handlers keep passing it to the report routines themselves, and the helpers do not need it.

I also considered folding the complete and abbreviated listings into one helper that receives the report routine and the selection. The two routines have the same parameters, so it would work. However, each handler would still be one call, with a function name as an extra argument, and it would read worse than `printCompleteListing(dm, listingRequest(*this), ListingSelection::Owned)`. Once the control names are gone, what remains in each handler is precisely what distinguishes it from its neighbours.

It is tempting to hand the customized listing its save callback like the others, but that would change behaviour. `printCustomizedListing` takes a `std::function<void()>`, so a `false` from the save would be discarded and the routine could not tell that the title was still unsaved. The early return in the handler has to stay. I want the comment there to give this reason, because otherwise the difference from the other listings looks like an oversight.

Take a title in edit mode whose save fails, for instance because a rule of its table rejects it. At present, `CustomizedListing1Click` builds the request, `postPending` presses Save, the data set is still editing, the result is `false`, and the handler returns. With the new lines, `saveEditedTitle(*this)` presses the same button, makes the same `isEditing()` check, yields `false`, and the handler returns. Nothing is printed in either case.

Now take a title numbered 42 that is only being browsed, so that Save is disabled. For `OwnedMusic1Click` the callback gives `true` without pressing anything, both now and afterwards, and the listing goes ahead with `ListingSelection::Owned`. For `hisTitle1Click` the second value is the field value 42 today, and `currentTitleNumber(*this)` gives that same 42. When the field is empty, both forms give a null `QVariant`, which the report and label routines already treat as having no current title.

One small difference in order deserves a check. The customized listing currently copies the library title before the save, and the new lines read `workingSession().LibraryTitle` after it. Saving a title row has no evident reason to alter the library's own name, so the value is probably always the same. The other listings still copy it when the request is built, ahead of their callback.

Lifetime is the other point to get right. The lambda used to capture the navigator by reference, and it will now capture the window by reference. The request is a temporary that lives until the report call ends, and the handler runs on that very window, so the reference stays valid for as long as the callback can be used. Taking the window as `const` is fine, since the constness applies to its pointer members and not to the controls they point to, and pressing a button through them still compiles.

No caller has to follow, because the handlers keep their names and signatures and the replaced helpers are local to this source file. The comments on the helpers do need rewriting. The old one on `listingRequest` describes the pressing of Save, which moves to `saveEditedTitle`, and the one on `shownValue` speaks of any bound edit, which will no longer be true.

A test should pin the save step at the handler level. With an edited title that can be saved, the customized listing should leave the row posted before Print Options appears. With one that cannot, it should show the save error and open no further dialog. The same pair for one complete and one abbreviated listing would cover the shared callback. For the number, the part labels and the this-title listing should each run once with a current title and once with an empty title table, where the error for a missing title is expected. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -18,71 +18,78 @@
 
 namespace {
 
-// A listing run from the window: the library title, and the title navigator's
-// Save pressed first when the current title is being edited.
-ListingRequest listingRequest(dbw::DBNavigator& titles)
+// Presses the title navigator's Save when the current title is being edited.
+// False when the title is still being edited afterwards: the save failed, and
+// the navigator has shown why.
+bool saveEditedTitle(const TfrmMusicMain& window)
 {
-    return {workingSession().LibraryTitle, [&titles] {
-                dbw::NavigatorButton* save = titles.button(dbw::NavButton::Post);
-                if (!save || !save->isEnabled())
-                    return true;
-                titles.press(save);
-                return !titles.dataSource()->dataSet()->isEditing();
-            }};
+    dbw::DBNavigator& titles = *window.dbNavSheetMusicMain2;
+    dbw::NavigatorButton* save = titles.button(dbw::NavButton::Post);
+    if (!save || !save->isEnabled())
+        return true;
+    titles.press(save);
+    return !titles.dataSource()->dataSet()->isEditing();
 }
 
-// The value of the field a bound edit shows, from its row rather than its
-// display text: the current title's number from the hidden reference edit.
-QVariant shownValue(dbw::DBEdit& edit)
+// A listing run from the window: the library title, and the saving of an edited
+// title, which the listing asks for before it starts.
+ListingRequest listingRequest(const TfrmMusicMain& window)
 {
-    return edit.dataSource()->dataSet()->fieldByName(edit.dataField()).value();
+    return {workingSession().LibraryTitle, [&window] { return saveEditedTitle(window); }};
+}
+
+// The current title's number, null without a title: the value in the row behind
+// the hidden reference edit rather than the edit's display text.
+QVariant currentTitleNumber(const TfrmMusicMain& window)
+{
+    const dbw::DBEdit& reference = *window.dbedReferenceNum;
+    return reference.dataSource()->dataSet()->fieldByName(reference.dataField()).value();
 }
 
 } // namespace
 
 void TfrmMusicMain::hisTitle1Click()
 {
-    printThisTitleListing(dm, listingRequest(*dbNavSheetMusicMain2), shownValue(*dbedReferenceNum));
+    printThisTitleListing(dm, listingRequest(*this), currentTitleNumber(*this));
 }
 
 void TfrmMusicMain::BothOwnedandRented1Click()
 {
-    printCompleteListing(dm, listingRequest(*dbNavSheetMusicMain2), ListingSelection::OwnedAndRented);
+    printCompleteListing(dm, listingRequest(*this), ListingSelection::OwnedAndRented);
 }
 
 void TfrmMusicMain::OwnedMusic1Click()
 {
-    printCompleteListing(dm, listingRequest(*dbNavSheetMusicMain2), ListingSelection::Owned);
+    printCompleteListing(dm, listingRequest(*this), ListingSelection::Owned);
 }
 
 void TfrmMusicMain::RentedMusic1Click()
 {
-    printCompleteListing(dm, listingRequest(*dbNavSheetMusicMain2), ListingSelection::Rented);
+    printCompleteListing(dm, listingRequest(*this), ListingSelection::Rented);
 }
 
 void TfrmMusicMain::CustomizedListing1Click()
 {
-    // A title still being edited is saved first; when that fails the listing stops,
-    // as the other listings do.
-    const ListingRequest request = listingRequest(*dbNavSheetMusicMain2);
-    if (!request.postPending())
+    // This listing's routine cannot be told that a save failed, so an edited title
+    // is saved here; when that fails the listing stops, as the other listings do.
+    if (!saveEditedTitle(*this))
         return;
-    printCustomizedListing(dm, request.libraryTitle, {});
+    printCustomizedListing(dm, workingSession().LibraryTitle, {});
 }
 
 void TfrmMusicMain::BothOwnedandRentedAbbrevClick()
 {
-    printAbbreviatedListing(dm, listingRequest(*dbNavSheetMusicMain2), ListingSelection::OwnedAndRented);
+    printAbbreviatedListing(dm, listingRequest(*this), ListingSelection::OwnedAndRented);
 }
 
 void TfrmMusicMain::OwnedMusic2Click()
 {
-    printAbbreviatedListing(dm, listingRequest(*dbNavSheetMusicMain2), ListingSelection::Owned);
+    printAbbreviatedListing(dm, listingRequest(*this), ListingSelection::Owned);
 }
 
 void TfrmMusicMain::RentedMusic2Click()
 {
-    printAbbreviatedListing(dm, listingRequest(*dbNavSheetMusicMain2), ListingSelection::Rented);
+    printAbbreviatedListing(dm, listingRequest(*this), ListingSelection::Rented);
 }
 
 void TfrmMusicMain::MissingPartsListing1Click()
@@ -97,7 +104,7 @@
 
 void TfrmMusicMain::hisTitleAllParts1Click()
 {
-    previewPartLabels(dm, shownValue(*dbedReferenceNum));
+    previewPartLabels(dm, currentTitleNumber(*this));
 }
 
 void TfrmMusicMain::AllMusicTitlesOnly1column1Click()
@@ -107,7 +114,7 @@
 
 void TfrmMusicMain::hisTitleAllPartsUnformatted1Click()
 {
-    writePartLabelsDataFile(dm, shownValue(*dbedReferenceNum));
+    writePartLabelsDataFile(dm, currentTitleNumber(*this));
 }
 
 void TfrmMusicMain::ComposersandTitlesfromTextFile1Click()
